The capture tests spell out what "not connected" means twice, and the two lists differ: after a lost camera, the controls and compression dialogs go unchecked. Both situations should be held to the same full set of expectations, stated once, so that they cannot drift apart.

The test for an absent camera and the test for a lost one both reach the same session state, and each writes out its own checks for it. Both verify that isConnected() is false, that videoRect() is empty and that runFormatDialog returns false. The absent-camera test goes on to runControlsDialog and runCompressionDialog, while the lost-camera test stops after the format dialog. Nothing about losing a camera justifies the shorter list, since all three functions are documented to return false when no camera is connected.

I put the five checks into one private member function, verifyNotConnected, and call it from both tests. A function returning bool, wrapped in QVERIFY by the caller, would also work, but a failure would then only say that the whole state was wrong. With a QVERIFY per condition, the failing expression is named. The cost is that a failing QVERIFY leaves only the helper, so the calling test runs on, although it is still marked as failed. The failure is also located in the helper, but the test function's name still tells the two situations apart.

The order inside the helper matters. isConnected() comes first, so a session that wrongly stays connected fails there and no dialog is started on it. The helper must not be a slot, because Qt Test would run a private slot as a test of its own.

Suppose runControlsDialog returned true after a camera was lost. Under the present lines the lost-camera test does not notice, because it asks only runFormatDialog. Under the new lines the helper fails at the controls check. With the absent camera, the same five conditions are evaluated in the same order as now, so that test expects exactly what it did. The checks on the failure's texts and on the black picture are specific to a lost camera, so they stay in that test.

@@ -82,6 +82,16 @@
         QVERIFY2(m_session->connectCamera(), qPrintable(m_session->lastError().describe()));
         m_session->setShowVideo(true);
         QVERIFY(waitFrames(3));
+    }
+
+    // The whole state of a session without a camera. Each dialog returns false without showing
+    // while nothing is connected; isConnected() is checked first, so none runs on a live camera.
+    void verifyNotConnected() {
+        QVERIFY(!m_session->isConnected());
+        QVERIFY(m_session->videoRect().isEmpty());
+        QVERIFY(!kelumo::runFormatDialog(*m_session, m_view));
+        QVERIFY(!kelumo::runControlsDialog(*m_session, m_view));
+        QVERIFY(!kelumo::runCompressionDialog(*m_session, m_view));
     }
 
     // Owns the session and view; m_session and m_view point into it and are valid only between
@@ -292,12 +302,7 @@
     // Set before connectCamera, so the test camera cannot be opened.
     qputenv("KELUMO_TESTCAM_ABSENT", "1");
     QVERIFY(!m_session->connectCamera());
-    QVERIFY(!m_session->isConnected());
-    QVERIFY(m_session->videoRect().isEmpty());
-    // Each dialog returns false without showing while nothing is connected.
-    QVERIFY(!kelumo::runFormatDialog(*m_session, m_view));
-    QVERIFY(!kelumo::runControlsDialog(*m_session, m_view));
-    QVERIFY(!kelumo::runCompressionDialog(*m_session, m_view));
+    verifyNotConnected();
     // A second attempt fails too while the knob is still set.
     QVERIFY(!m_session->connectCamera());
 
@@ -403,9 +408,7 @@
     const auto reason = lost.first().first().value<kelumo::gst::Failure>();
     QVERIFY(!reason.userText.isEmpty());                                          // for the window
     QCOMPARE(reason.detail, QStringLiteral("Kelumo Test Camera was unplugged.")); // for the log
-    QVERIFY(!m_session->isConnected());
-    QVERIFY(m_session->videoRect().isEmpty());
-    QVERIFY(!kelumo::runFormatDialog(*m_session, m_view));
+    verifyNotConnected();
     // Two sample pixels, the corner and the centre of the 320x241 view, must be black.
     const QImage black = m_view->grabDisplayed(); // the lost camera's last picture is gone
     QCOMPARE(black.pixel(0, 0), qRgb(0, 0, 0));
